The check that a frame shows the quadrant picture looks at five spots and measures the dark square along the middle row and column. A frame whose quadrants meet in the wrong place, or whose square has lost its corners, can still pass. Make the check cover the picture's whole layout: each quadrant and the square should show their colour throughout, apart from a narrow strip along colour borders and frame edges where scaling may mix colours. A failure should name the part and the first wrong position. The drawn picture and the existing checks must stay as they are.

The helper that judges a frame looks at very little of it. As the comment at the top says, it samples five spots and measures the dark square. The spot test looks at the three channels of one pixel per spot, and the square is then followed from the centre outwards along the middle row and column. Everything else in the frame goes unexamined, although the streaming tests rely on this helper to say that a person would recognise the picture.

Two kinds of wrong frame pass because of that. If the border between two quadrants lies in the wrong column above the square, the spots still show the right colours, because they are probably well away from the middle. If the dark shape is a disc as wide as the square, its extent along the middle row and column still matches the expected side, so all four EXPECT_NEAR checks are satisfied.

More spots would be the smallest step, but each one is a guess about where an error will appear, and the list would have to grow with every new idea. Going over all pixels needs no such guess. A frame of 1280 by 720 has 921,600 pixels, which is a small amount of work for a test, so I prefer a full pass.

A full pass needs to know what each position should show, and today that knowledge sits inside the drawing loop, as right, bottom, base and in_square. Copying those conditions into the check would give two descriptions of one layout that could drift apart. I therefore move them into region_at, which takes a point in picture pixels and returns an index into regions, a table of five named colours. The drawing loop and the check both ask it.

The drawn bytes must not change, because the picture is the input of the 32-bit, the 64-bit and the ffmpeg tests. region_at works on real-valued points, so the drawing loop passes pixel centres, x + 0.5 and y + 0.5. Column 450 has its centre 149.5 from the middle at 600, which is less than 150 and so inside the square, while column 449 is 150.5 away and outside. Columns 450 to 749 are inside, as before, and the right half still starts at column 600. The noise generator still advances once per channel, and a square pixel still becomes plain jitter because its colour is zero in all three channels.

Sharing the table has one danger: if somebody swaps two colours in it, the drawing and the full pass change together and still agree. For that reason I leave the five spots with their own red, green and blue flags. They state the expected colours independently of the table, so they would catch such a swap. The only thing they share with the new pass is the threshold, which moves into shows with the same numbers: above 170 for a bright channel, below 85 for a dark one.

The check maps each frame pixel back to the picture. It takes the distance of the pixel's centre from the frame's centre, divides it by scale and adds it to the picture's centre. This matches covering the frame with the aspect kept and the crop centred, which is the geometry that the square's expected left and top edges already assume. The loops use scale, the cover ratio; for a frame of 1280 by 720 that should be 1280/1200, about 1.067.

Pixels near a border cannot be judged this strictly. Scaling blends neighbours, and YUV layouts share chroma samples between pixels, so a correct frame may show a mixed colour there. I leave out a pixel when a box reaching 6 frame pixels around it touches more than one region, and I test that with the box's four corners. The corners suffice because the quadrant borders and the square all meet around the picture's middle, so whatever enters a box from a neighbouring region covers at least one corner. The existing edge measurements allow 3 pixels, so 6 leaves room for blending on top of a rounded crop.

The same 6 pixels are skipped along the frame's own edges. A resampler may treat the outermost pixels differently, and I have no grounds here to hold it to an exact result in that strip. In a frame too small to have an interior, the loops run over nothing and report nothing. The spots and the edge measurements still apply to such a frame.

Take a 1280 by 720 frame whose red quadrant runs on to column 799 in the rows above the square. Today the wrong columns lie off the middle row, and in the middle column they only lie beyond the square's top edge, so the frame passes. Under the new check, pixel (700, 100) maps to about (656.7, 206.7) in the picture, and its whole box lies in the top right region, which is green. Its red channel is at least 240 where less than 85 is wanted. The top right region is reported, with the first wrong pixel at 646, 6: column 646 is the first whose box clears the middle, and row 6 is the first row examined.

Now take the same frame size with a black disc 320 pixels across in place of the square. The width and height come out as about 320, and the left and top edges as about 480 and 200, so it passes today. Pixel (490, 210) lies outside the disc and is red. It maps to about (459.8, 309.8), and with a box reach of 5.625 picture pixels it stays inside the square, which starts at 450 and 300. It therefore counts as a miss for the centre region, and the test fails.

Reporting needs some care, since a mirrored frame would have hundreds of thousands of wrong pixels. An EXPECT per pixel would bury the log, so I count the misses per region, remember the first position, and issue one EXPECT_EQ per region after the loops. The message gives the region's name and that position, and GoogleTest prints the count itself. For the spots the message stays the same, although the expression that GoogleTest prints on failure now names shows.

The existing streaming tests exercise the new pass wherever they already call the helper, and their signatures do not change. What still has to be confirmed is that correct frames in each layout and size stay within the 6 pixel strip. I expect so, because bright channels are drawn at 240 or more and dark ones at 15 or less, far from 170 and 85. A direct test of the helper could feed it the two faulty frames above, but that belongs in a separate test file.

@@ -1,9 +1,11 @@
 /*
  * Makes a picture whose orientation, colours and proportions can be recognised after scaling, and
  * checks camera frames against it. quadrant_picture_rgb draws it, expect_what_a_person_sees
- * samples a frame at five spots and measures the dark square, and difference words a byte-level
- * mismatch. Drawing and measuring both derive from picture_width, picture_height and square_side,
- * so a change to those carries through to both. A separate check covers how the camera is listed
+ * samples a frame at five spots, measures the dark square and compares the pixels away from the
+ * borders with the region they belong to, and difference words a byte-level mismatch. Drawing and
+ * measuring both derive from picture_width, picture_height and square_side, so a change to those
+ * carries through to both. The five spots name their colours themselves, so that a mistake in the
+ * shared table of regions does not go unnoticed. A separate check covers how the camera is listed
  * and bound.
  */
 #include "quadrant_picture.h"
@@ -11,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <iterator>
 
 #include "camera_identity.h"
 
@@ -37,19 +40,47 @@
     EXPECT_EQ(bound, expected);
 }
 
+namespace {
+
+// Frame pixels kept clear of the borders between colours and of the frame's edges: scaling and
+// shared chroma samples may mix colours there.
+constexpr int border_reach = 6;
+
+// A part of the picture drawn in one colour.
+struct Region {
+    const char* where;
+    std::uint8_t colour[3]; // red, green, blue; each 0 or 255
+};
+
+constexpr Region regions[] = {
+    {"top left", {255, 0, 0}},
+    {"top right", {0, 255, 0}},
+    {"bottom left", {0, 0, 255}},
+    {"bottom right", {255, 255, 255}},
+    {"centre", {0, 0, 0}},
+};
+
+// The index in regions of the part at a point of the picture, in picture pixels from its top left
+// corner.
+std::size_t region_at(double x, double y) {
+    const double dx = x - picture_width / 2.0;
+    const double dy = y - picture_height / 2.0;
+    if (std::abs(dx) < square_side / 2.0 && std::abs(dy) < square_side / 2.0) return 4;
+    return (dy >= 0 ? 2u : 0u) + (dx >= 0 ? 1u : 0u);
+}
+
+bool shows(std::uint8_t channel, bool bright) { return bright ? channel > 170 : channel < 85; }
+
+} // namespace
+
 std::vector<std::uint8_t> quadrant_picture_rgb() {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture_width) * picture_height * 3);
     std::uint32_t noise = 12345;
     for (int y = 0; y < picture_height; ++y) {
         for (int x = 0; x < picture_width; ++x) {
-            const bool right = x >= picture_width / 2;
-            const bool bottom = y >= picture_height / 2;
-            const std::uint8_t base[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            const std::uint8_t* colour = base[(bottom ? 2 : 0) + (right ? 1 : 0)];
-            // Compares doubled pixel centres, which keeps an even-sized square exactly centred:
+            // The pixel's centre decides, which keeps an even-sized square exactly centred:
             // columns 450 to 749 and rows 300 to 599 are inside, 300 each way.
-            const bool in_square = std::abs(2 * x + 1 - picture_width) < square_side &&
-                                   std::abs(2 * y + 1 - picture_height) < square_side;
+            const std::uint8_t* colour = regions[region_at(x + 0.5, y + 0.5)].colour;
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)) * 3];
             for (int c = 0; c < 3; ++c) {
                 // The fixed seed and wrapping unsigned arithmetic repeat the same noise on each
@@ -57,7 +88,7 @@
                 // 15.
                 noise = noise * 1664525u + 1013904223u;
                 const int jitter = static_cast<int>(noise >> 28); // 0..15
-                const int value = in_square ? jitter : (colour[c] != 0 ? 255 - jitter : jitter);
+                const int value = colour[c] != 0 ? 255 - jitter : jitter;
                 out[c] = static_cast<std::uint8_t>(value);
             }
         }
@@ -84,7 +115,7 @@
         const std::uint8_t* rgb = frame.at(spot.x, spot.y);
         const bool want[3] = {spot.red, spot.green, spot.blue};
         for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(want[c] ? rgb[c] > 170 : rgb[c] < 85)
+            EXPECT_TRUE(shows(rgb[c], want[c]))
                 << spot.where << " channel " << c << " is " << int(rgb[c]);
     }
     // The square's edges, from the centre outwards along the middle row and
@@ -109,6 +140,35 @@
     EXPECT_NEAR(bottom - top + 1, side, 3.0) << "square's height";
     EXPECT_NEAR(left, (w - side) / 2, 3.0) << "square's left edge";
     EXPECT_NEAR(top, (h - side) / 2, 3.0) << "square's top edge";
+    // The rest of the layout: each pixel is mapped back to the picture and must show the region it
+    // comes from, unless the box reaching border_reach around it touches more than one region.
+    struct Misses {
+        std::size_t count = 0;
+        int x = 0, y = 0; // of the first one
+    };
+    Misses misses[std::size(regions)];
+    const double reach = border_reach / scale;
+    for (int y = border_reach; y < h - border_reach; ++y) {
+        const double picture_y = picture_height / 2.0 + (y + 0.5 - h / 2.0) / scale;
+        for (int x = border_reach; x < w - border_reach; ++x) {
+            const double picture_x = picture_width / 2.0 + (x + 0.5 - w / 2.0) / scale;
+            const std::size_t region = region_at(picture_x - reach, picture_y - reach);
+            if (region != region_at(picture_x + reach, picture_y - reach) ||
+                region != region_at(picture_x - reach, picture_y + reach) ||
+                region != region_at(picture_x + reach, picture_y + reach))
+                continue;
+            const std::uint8_t* rgb = frame.at(x, y);
+            const std::uint8_t* want = regions[region].colour;
+            if (shows(rgb[0], want[0] != 0) && shows(rgb[1], want[1] != 0) &&
+                shows(rgb[2], want[2] != 0))
+                continue;
+            if (misses[region].count == 0) misses[region] = {0, x, y};
+            ++misses[region].count;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(regions); ++i)
+        EXPECT_EQ(misses[i].count, 0u) << regions[i].where << " has wrong pixels, the first at "
+                                       << misses[i].x << ", " << misses[i].y;
 }
 
 std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
